The rules for each graph kind in a page's request are hard to follow. PaintGraph mixes checks on the request with painting. Both painters carry a Progress label that falls through to the sounding curve, and the used-frequency test is written out twice. Please put the request checks together in one place, have each painter name its sounding curve explicitly, and keep one used-frequency test. Every GraphKind must still give the same painting and the same refusal. Only a value outside GraphKind may differ: it should be refused as TooFewReadings instead of painting a sounding curve.

PaintGraph does three jobs in one run of if statements today. It refuses requests that cannot be painted, it paints the Progress view through the data set, and it chooses between the track and the survey painter. The refusals surround the Progress branch: the rectangle is checked before it, the frequency and the inverted-section inputs after it. A reader who wants to know what a given kind needs has to go through the whole body and work out which conditions apply to that kind.

The outcome is also translated in two ways. The painters return a GraphOutcome, which RefusalOf turns into a GraphRefusal. The Progress branch skips that step and maps the bool from PaintProgress straight to None or TooFewReadings. A data set that is neither track nor survey gets a third, literal TooFewReadings at the end. All of these agree at present, but nothing in the code holds them together.

The painters have a related awkwardness. In both switches, SoundingCurve and Progress share a break, and the sounding curve is painted after the switch. The comment in PaintSurvey has to explain that Progress never gets that far in practice. So the code says that a Progress request paints a sounding curve, and the comment says that this cannot happen. I prefer code that needs no such correction.

The last duplicate is the used-frequency test. FrequencyUsed checks the range and then looks up usedFrequencies, while PageFrequencyNumber writes the same lookup again inside its loop. If the meaning of "used" ever changes, a page could start on a frequency that PaintGraph then refuses as FrequencyNotUsed. MeasurementPage takes its starting frequency from PageFrequencyNumber and paints through PaintGraph, so the two answers have to match.

I want to split PaintGraph into two steps with helpers in the unnamed namespace. CheckRequest takes the settings and the request and answers with a refusal, or None when the request can be painted. PaintData takes the data set and returns a GraphOutcome for all kinds, Progress included. PaintGraph then returns the refusal of the first step if there is one, and otherwise RefusalOf applied to the second.

CheckRequest tests the rectangle first and then switches on the kind. Map and ProfileCurve need a used frequency. InvertedSection needs the inverted pointer, a non-empty std::function behind it, and the depth pointer. Section, SoundingCurve and Progress need nothing beyond the rectangle, and listing them shows that this is deliberate. I choose a switch without a default over more if statements because a compiler that warns about unhandled enumerators can then point here when a kind is added.

The order of the refusals has to survive. A bad rectangle must still win over an unused frequency, and it does, because that test returns before the switch. The frequency and inverted-section tests concern different kinds, so no request can fail both. Progress was never tested for a frequency or for inverted inputs, and it still is not. The pointer test also keeps its short-circuit order, so request.inverted is dereferenced only when it is not null.

In PaintData, Progress has to come before the question of what kind of data set it is. I considered moving it into the two painters, which would give each switch a real Progress case. However, today PaintProgress is called on whatever data set is passed, even one that is neither track nor survey, and two copies of the same call would be new duplication. One branch ahead of AsTrack and AsSurvey keeps the present behaviour.

Inside the painters, SoundingCurve gets its own return. The survey still passes p and s, and the track still passes request.position.reading, with the comment on that difference kept beside the call. Progress alone breaks out of the switch, and the function then returns NotPainted. A mistaken route into a painter would therefore end in a refusal instead of an unrelated graph.

That brings one difference. Suppose a caller casts 6 to GraphKind, whose enumerators run from 0 to 5, and passes it with a usable rectangle and a survey. Under the present lines no check applies, the switch matches nothing and DrawSoundingCurve runs. Under the new lines CheckRequest returns None, PaintSurvey returns NotPainted and the result is TooFewReadings. RefusalOf already treats an unlisted outcome that way, so this is consistent. Callers probably only ever pass named kinds.

For named kinds the results match. A Progress request whose PaintProgress returns false gives TooFewReadings directly today; afterwards it becomes NotPainted, and RefusalOf turns that into TooFewReadings. A Map request with frequency 14 fails the range test f < kFrequencyCount in both versions and gives FrequencyNotUsed. The comment in RefusalOf should mention the progress view and the unknown data set, since both now pass through it.

In PageFrequencyNumber the loop can simply ask FrequencyUsed. The extra range check there is harmless, because the modulo keeps f between 0 and 13. With mapFrequencyNumber 3, start is 2; if index 2 is unused and index 3 is used, both versions return 4. With a setting of 0, start is 13, so the walk begins at the last frequency and returns 14 if that one is used. When no frequency is used, the setting is still returned as given.

Tests should pin the precedence and the mapping more than the new structure. Useful cases are a Map request with both an empty rectangle and an unused frequency, which must give BadRectangle, and an InvertedSection request with an empty std::function, which must give TooFewReadings. A SoundingCurve request on a survey and one on a track confirm that each still reads its own part of the position. The signatures of PaintGraph and PageFrequencyNumber stay as they are, so no caller has to change. The comments that credit PaintGraph with the checks need to name CheckRequest instead.

@@ -1,7 +1,7 @@
 /*
- * Turns a page's graph request into one painting call. PaintGraph checks the rectangle, the
- * frequency and the inverted-section inputs, and hands Progress to the data set itself. Every
- * other kind goes to the track or survey painter matching the data set. Painter outcomes are
+ * Turns a page's graph request into one painting call. CheckRequest settles the rectangle, the
+ * frequency and the inverted-section inputs. PaintData hands Progress to the data set itself and
+ * every other kind to the track or survey painter matching the data set. All outcomes are
  * mapped to the refusal a page shows, and PageFrequencyNumber picks a page's starting frequency
  * from the settings alone.
  */
@@ -28,7 +28,8 @@
     case GraphOutcome::NotPainted:
         break;
     }
-    // NotPainted, and any value outside the listed ones, reads as too few readings.
+    // NotPainted, and any value outside the listed ones, reads as too few readings. That covers a
+    // progress view that paints nothing and a data set that is neither track nor survey.
     return GraphRefusal::TooFewReadings;
 }
 
@@ -45,16 +46,16 @@
     case GraphKind::ProfileCurve:
         return DrawProfileCurve(data, settings, surface, dc, request.rect, p, s, f);
     case GraphKind::InvertedSection:
-        // Both pointers are non-null here, because PaintGraph refuses inverted sections without
+        // Both pointers are non-null here, because CheckRequest refuses inverted sections without
         // them.
         return DrawInvertedProfile(data, settings, *request.inverted, surface, dc, request.rect, p, *request.depth);
     case GraphKind::SoundingCurve:
-    // Progress is handled in PaintGraph before dispatch, so in practice only SoundingCurve reaches
-    // the sounding curve below.
+        return DrawSoundingCurve(data, settings, surface, request.rect, p, s);
     case GraphKind::Progress:
+        // PaintData gives Progress to the data set before it chooses a painter.
         break;
     }
-    return DrawSoundingCurve(data, settings, surface, request.rect, p, s);
+    return GraphOutcome::NotPainted;
 }
 
 GraphOutcome PaintTrack(TrackDataSet& data, CSettings& settings, const GraphRequest& request, ValueSurface& surface,
@@ -71,12 +72,13 @@
     case GraphKind::InvertedSection:
         return PaintTrackInvertedSection(data, settings, *request.inverted, surface, dc, request.rect, *request.depth);
     case GraphKind::SoundingCurve:
+        // The track's sounding curve is taken at position.reading, where the survey's uses profile
+        // and station.
+        return PaintLatestSoundingCurve(data, settings, surface, request.rect, request.position.reading);
     case GraphKind::Progress:
         break;
     }
-    // The track's sounding curve is taken at position.reading, where the survey's uses profile and
-    // station.
-    return PaintLatestSoundingCurve(data, settings, surface, request.rect, request.position.reading);
+    return GraphOutcome::NotPainted;
 }
 
 bool FrequencyUsed(const CSettings& settings, int f)
@@ -85,29 +87,52 @@
     return f >= 0 && f < kFrequencyCount && settings.usedFrequencies[static_cast<size_t>(f)] != 0;
 }
 
+// Why the request cannot be painted whatever the readings are; None when it can be tried.
+GraphRefusal CheckRequest(const CSettings& settings, const GraphRequest& request)
+{
+    if (!UsableRect(request.rect))
+        return GraphRefusal::BadRectangle;
+    switch (request.kind) {
+    case GraphKind::Map:
+    case GraphKind::ProfileCurve:
+        return FrequencyUsed(settings, request.frequency) ? GraphRefusal::None : GraphRefusal::FrequencyNotUsed;
+    case GraphKind::InvertedSection:
+        // *request.inverted tests whether the std::function holds a target.
+        return request.inverted && *request.inverted && request.depth ? GraphRefusal::None
+                                                                      : GraphRefusal::TooFewReadings;
+    case GraphKind::Section:
+    case GraphKind::SoundingCurve:
+    case GraphKind::Progress:
+        break;
+    }
+    return GraphRefusal::None;
+}
+
+// Paints a request that CheckRequest let through.
+GraphOutcome PaintData(DataSet& data, CSettings& settings, const GraphRequest& request, ValueSurface& surface,
+                       DrawContext& dc)
+{
+    const PixelRect& r = request.rect;
+    if (request.kind == GraphKind::Progress)
+        return data.PaintProgress(&dc, r.left, r.top, r.right, r.bottom) ? GraphOutcome::Painted
+                                                                         : GraphOutcome::NotPainted;
+    // A data set is tried as a track first; one that is neither is not painted.
+    if (auto* track = AsTrack(data))
+        return PaintTrack(*track, settings, request, surface, dc);
+    if (auto* survey = AsSurvey(data))
+        return PaintSurvey(*survey, settings, request, surface, dc);
+    return GraphOutcome::NotPainted;
+}
+
 } // namespace
 
 GraphRefusal PaintGraph(DataSet& data, CSettings& settings, const GraphRequest& request, ValueSurface& surface,
                         DrawContext& dc)
 {
-    const PixelRect& r = request.rect;
-    if (!UsableRect(r))
-        return GraphRefusal::BadRectangle;
-    if (request.kind == GraphKind::Progress)
-        return data.PaintProgress(&dc, r.left, r.top, r.right, r.bottom) ? GraphRefusal::None
-                                                                         : GraphRefusal::TooFewReadings;
-    if ((request.kind == GraphKind::Map || request.kind == GraphKind::ProfileCurve) &&
-        !FrequencyUsed(settings, request.frequency))
-        return GraphRefusal::FrequencyNotUsed;
-    // !*request.inverted tests whether the std::function is empty.
-    if (request.kind == GraphKind::InvertedSection && (!request.inverted || !*request.inverted || !request.depth))
-        return GraphRefusal::TooFewReadings;
-    // A data set is tried as a track first; one that is neither gets TooFewReadings.
-    if (auto* track = AsTrack(data))
-        return RefusalOf(PaintTrack(*track, settings, request, surface, dc));
-    if (auto* survey = AsSurvey(data))
-        return RefusalOf(PaintSurvey(*survey, settings, request, surface, dc));
-    return GraphRefusal::TooFewReadings;
+    const GraphRefusal refusal = CheckRequest(settings, request);
+    if (refusal != GraphRefusal::None)
+        return refusal;
+    return RefusalOf(PaintData(data, settings, request, surface, dc));
 }
 
 int32_t PageFrequencyNumber(const CSettings& settings)
@@ -117,7 +142,7 @@
     const int32_t start = ((setting - 1) % kFrequencyCount + kFrequencyCount) % kFrequencyCount;
     for (int32_t k = 0; k < kFrequencyCount; ++k) {
         const int32_t f = (start + k) % kFrequencyCount;
-        if (settings.usedFrequencies[static_cast<size_t>(f)] != 0)
+        if (FrequencyUsed(settings, f))
             return f + 1;
     }
     // Returned as given, even when outside 1..14.
